The benchmark for line numbers gives one time for numbering the whole project and taking the numbers away again, so a slowdown in one of the two can hide behind the other. That time also probably includes part of closing the project, although closing is meant to stay out of it. We want a separate result for each of the two operations, the combined result kept under its present name, and closing left out of the time. Each benchmark should also report its throughput in project lines, so that the two sizes can be compared directly.

BM_NumberAndUnnumberProject runs two passes inside one timed region, and each pass calls Invert_LineNumbers_Mod on every component. The first pass numbers the components and the second takes the numbers away, so the benchmark yields one figure for two different rewrites. Suppose numbering takes 600 ms and removal takes 200 ms, which are figures I make up for illustration. If removal doubles to 400 ms, the result moves from 800 to 1000 ms, and nothing in it says which half became slower. With separate benchmarks, numbering stays at 600 and removal goes from 200 to 400.

The second problem is in how the loop ends. The code pauses the timer, writes the lines counter, resets l and resumes, which is clearly meant to keep closing the project out of the measurement. However, the local variable all is a shared pointer to the component collection, declared in the loop body, so it is still alive when l is reset. It goes out of scope only after ResumeTiming. The collection holds its components by shared pointer, so freeing them probably falls into the timed part, unless the project's destructor empties the collection first, which I have not checked. BM_IndentProject has no such variable and does not have this problem.

I want one place that owns the load, pause, resume and close sequence, because both benchmarks spell it out by hand and one of them gets it slightly wrong. I therefore turn the loop of BM_IndentProject into a function template, TimeRewrite, which takes two callables. The first, prepare, runs while the timer is paused and brings the project to the state the rewrite starts from. The second, rewrite, is what gets timed. Both receive the Loaded by reference and return before l is reset, so any local pointer they take is gone by then. The comment on the template states that neither may keep hold of the project.

A smaller fix would be to reset all next to l in the existing loop. That cures the teardown but leaves the two operations mixed, and a third and fourth copy of the loop for the separate benchmarks would invite the same slip again. Timing the halves by hand with a clock and publishing them as counters is another option, but then the library's own time column would still show only the sum. Separate benchmarks can be filtered and compared like any other result.

Measuring removal alone needs a project that already has numbers. Invert_LineNumbers_Mod switches between the two states, so BM_UnnumberProject uses the same pass as its preparation and then times it once more. This is the state the second pass of the combined benchmark starts from today: the modules were just rewritten in memory and not read back from disk. For BM_NumberProject and BM_IndentProject the preparation is an empty lambda, because they start from the project as loaded.

I keep BM_NumberAndUnnumberProject and its registration, since a filter or a stored baseline may refer to that name. It runs the same two passes in the same order. Its time may come out lower than before if freeing the components was being counted, and that shift should be read as a correction of the measurement and not as a faster rewrite. The price of keeping it is a longer total run, because every benchmark loads the project afresh in each of its two iterations.

The lines counter stays as it is, but it leaves the reader to divide. After the loop I call SetItemsProcessed with the number of iterations times the project's lines, which makes the library print items_per_second. For a project of 500000 lines, two iterations give 1000000 items, and if they take 4 seconds together the rate is 250000 lines per second; today that run shows only the time and the 500000. If the cost grows in step with the project, the rates for Arg(100) and Arg(200) should be about equal, and a clear drop at 200 points to growth faster than linear.

There are two details in that number. The line count must be copied out of l before l is reset, so a variable declared before the loop carries it to the call afterwards. It is the count at load time, which suits these rewrites because they probably leave the number of lines alone. In the combined benchmark each project line counts once per iteration although two passes visit it, so its rate is naturally lower than that of either single pass.

This is a benchmark program, so there is no unit test to write. What I would check is that a run lists eight results, two sizes for each of four benchmarks, that each shows lines and items_per_second, and that the two separate times add up to roughly the combined one. An exact match is not to be expected with only two iterations. The comment at the top of the source also has to change, because it describes the set of measurements and how to read the two sizes.

@@ -1,7 +1,8 @@
 // The module-wide rewrites over the synthetic project of about one million lines, and over half of it:
-// re-indenting every component, numbering every component and taking the numbers away again. The two
-// sizes show the cost growing in step with the project (the full size should take at most twice the
-// time of the half size).
+// re-indenting every component, numbering every component, taking the numbers away again, and those last
+// two in one go. Loading and closing the project are not timed. The two sizes show the cost growing in
+// step with the project: the full size should take at most twice the time of the half size, and its
+// items_per_second (the project's lines by the second) should be about the same or better.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,37 +50,58 @@
     return l;
 }
 
-void BM_IndentProject(benchmark::State& state) {
+// Each iteration loads the project afresh, has `prepare` bring it to where the rewrite starts, and times
+// `rewrite` alone. Neither may keep hold of the project: closing it would then be timed too.
+template <class Prepare, class Rewrite>
+void TimeRewrite(benchmark::State& state, Prepare prepare, Rewrite rewrite) {
+    long lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Loaded l = Load(static_cast<int>(state.range(0)));
+        prepare(l);
         state.ResumeTiming();
-        std::string message;
-        benchmark::DoNotOptimize(modIndentCode::CodeIndentProjectLevel(*l.project, message, false));
+        rewrite(l);
         state.PauseTiming();
+        lines = l.lines;
         state.counters["lines"] = static_cast<double>(l.lines);
         l = {};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_IndentProject(benchmark::State& state) {
+    TimeRewrite(state, [](Loaded&) {}, [](Loaded& l) {
+        std::string message;
+        benchmark::DoNotOptimize(modIndentCode::CodeIndentProjectLevel(*l.project, message, false));
+    });
 }
 BENCHMARK(BM_IndentProject)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Numbers every component; on a project it has numbered already, takes the numbers away again.
+void InvertLineNumbers(Loaded& l) {
+    auto all = l.project->VBComponents();
+    for (long c = 1; c <= all->Count(); ++c) {
+        auto component = all->Item(c);
+        benchmark::DoNotOptimize(modVBIDEFunctions::Invert_LineNumbers_Mod(l.vbe, component));
+    }
+}
+
+void BM_NumberProject(benchmark::State& state) {
+    TimeRewrite(state, [](Loaded&) {}, InvertLineNumbers);
+}
+BENCHMARK(BM_NumberProject)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UnnumberProject(benchmark::State& state) {
+    TimeRewrite(state, InvertLineNumbers, InvertLineNumbers);
+}
+BENCHMARK(BM_UnnumberProject)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_NumberAndUnnumberProject(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Loaded l = Load(static_cast<int>(state.range(0)));
-        auto all = l.project->VBComponents();
-        state.ResumeTiming();
-        for (int pass = 0; pass < 2; ++pass)
-            for (long c = 1; c <= all->Count(); ++c) {
-                auto component = all->Item(c);
-                benchmark::DoNotOptimize(modVBIDEFunctions::Invert_LineNumbers_Mod(l.vbe, component));
-            }
-        state.PauseTiming();
-        state.counters["lines"] = static_cast<double>(l.lines);
-        l = {};
-        state.ResumeTiming();
-    }
+    TimeRewrite(state, [](Loaded&) {}, [](Loaded& l) {
+        InvertLineNumbers(l);
+        InvertLineNumbers(l);
+    });
 }
 BENCHMARK(BM_NumberAndUnnumberProject)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
